The whole-loop benchmark of the simulated sensor sums up the loop in one mean time and its single dearest frame. A phase with few hands can become much slower without moving the dearest frame, and the mean hides it among the other phases. The whole-loop run should also report, for the empty start of the loop and for the single-hand, hovering, ten-touch and 48-touch phases, the median cost and the dearest frame. Short stretches between phases need no figures of their own. The existing counters should stay as they are, so that earlier results remain comparable.

SimulatedWholeLoop keeps one cost per frame of the loop in the vector quickest, and it fills that vector from three rounds, taking each frame at its quickest. At the end it reduces all of this to worst_ms and worst_frame. The benchmark library adds its usual mean time per iteration, which blends every part of the script. The per-frame data is therefore already collected, but nearly all of it is thrown away when the benchmark ends.

That matters because the script is very uneven. According to SimulatedScene.h, the loop has an empty table, then one hand, then two hovering hands, then up to ten touches, then 48 touches from ten hands. The dearest frame most likely belongs to the last of these, so it says nothing about the others. The file also measures fixed moments of each phase, but a moment is one frame and can miss a costly one elsewhere in the same phase. What is missing is a summary of quickest per phase.

Suppose the hovering frames cost 0.9 ms each except one at 1.6 ms, and the dearest frame of the 48-touch phase costs 2.2 ms, the highest cost in the loop. The present lines report worst_ms as 2.2 and the frame number of that one frame, and the 1.6 ms never appears. With the new lines, worst_ms is still 2.2, load_worst_ms is 2.2, hover_median_ms is 0.9 and hover_worst_ms is 1.6. If a change to the sensor doubled the cost of the ordinary hovering frames to 1.8 ms, worst_ms would not move, but hover_median_ms would show it directly.

I take the phase boundaries from the constants in kinect::timeline instead of writing frame numbers into the benchmark, so the phases follow the script if its times move. Those constants are seconds in double, and 45.6 s is not exactly representable, so a plain conversion of seconds times kFps to an integer could land one frame early. I round with std::lround instead. The 48-touch phase then covers frames 1368 up to but not including 1827, which is 459 frames, and the hovering phase covers 630 up to but not including 840, which is 210 frames. The end is exclusive, so the single-hand phase starts exactly where the empty one stops, at frame 240, and no frame is counted twice.

The other obvious way is to register one benchmark per phase, each running only its own frames. That would measure the same frames again and lengthen the run, and it would have to repeat the quickest-of-three bookkeeping. Summarising the vector after the timed loop costs nothing inside the measurement and keeps all the figures from one run. I report the median as well as the worst because SimulatedSensor.h states its costs as medians, so the two can be compared more directly. For an even number of frames I take the upper of the two middle values, which is accurate enough here.

Some frames belong to no phase: the stretches from 20 to 21 s, 28 to 29 s, 44 to 45.6 s, and 60.9 s to the end. SimulatedScene.h describes the last as an empty table, and the others are probably empty too, since they lie between phases. I leave them out instead of adding them to the empty phase, and the comment says so. They still count towards worst_ms, so worst_ms could in principle exceed every phase's own worst. Every phase has frames, so the median and the last sorted element always exist. The fixed iteration count of three full loops means that each frame has a real cost by then, not the initial 1e9.

The helper sorts a copy of the phase's costs, so quickest keeps its order, and worst_ms and worst_frame are computed before it exactly as they are now. A benchmark has no pass or fail, but a check by hand should confirm that no phase's worst exceeds worst_ms, that no median exceeds its own phase's worst, and that the phase containing worst_frame, if there is one, reports the same value as worst_ms.

@@ -1,10 +1,13 @@
 // The cost of one frame of the simulated sensor (depth and infrared, 512 x 424) on one core:
-// at moments of each phase of the scene, and over a whole loop with its worst frame.
+// at moments of each phase of the scene, and over a whole loop with its worst frame and the
+// median and worst frame of each phase.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "SimulatedSensor.h"
@@ -37,9 +40,39 @@
     ->Arg(500) // 48 touches
     ->Unit(benchmark::kMillisecond);
 
+// A phase of the scene's loop, in seconds of the loop; the names of its counters begin with
+// its own. The short stretches between the phases, and after the last, belong to none.
+struct Phase {
+    const char* name;
+    double start, end;
+};
+
+constexpr Phase kPhases[] = {
+    {"empty", 0, kinect::timeline::kEmptyEnd},
+    {"single", kinect::timeline::kSingleStart, kinect::timeline::kSingleEnd},
+    {"hover", kinect::timeline::kHoverStart, kinect::timeline::kHoverEnd},
+    {"multi", kinect::timeline::kMultiStart, kinect::timeline::kMultiEnd},
+    {"load", kinect::timeline::kLoadStart, kinect::timeline::kLoadEnd},
+};
+
+// The frame due at a time of the loop, rounded: 45.6 s has no exact double.
+long loopFrame(double seconds) {
+    return std::lround(seconds * kinect::kFps);
+}
+
+// Reports the median and the dearest of a phase's frames, given the cost of each frame of the
+// loop in milliseconds.
+void reportPhase(benchmark::State& state, const Phase& phase, const std::vector<double>& costs) {
+    std::vector<double> sorted(costs.begin() + loopFrame(phase.start), costs.begin() + loopFrame(phase.end));
+    std::sort(sorted.begin(), sorted.end());
+    std::string name = phase.name;
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_worst_ms"] = sorted.back();
+}
+
 // Every frame of the loop in turn, three times round. "worst_ms" is the dearest frame, each
 // frame taken at its quickest of the three, so that a moment the core was busy elsewhere
-// does not count as the sensor's cost.
+// does not count as the sensor's cost. The counters of the phases use the same costs.
 void SimulatedWholeLoop(benchmark::State& state) {
     std::vector<uint16_t> depth(kinect::kPixels), infrared(kinect::kPixels);
     std::vector<double> quickest(size_t(kinect::timeline::kLoopFrames), 1e9);
@@ -56,6 +89,8 @@
     auto worst = std::max_element(quickest.begin(), quickest.end());
     state.counters["worst_ms"] = *worst;
     state.counters["worst_frame"] = double(worst - quickest.begin());
+    for (const Phase& phase : kPhases)
+        reportPhase(state, phase, quickest);
 }
 BENCHMARK(SimulatedWholeLoop)->Iterations(3 * kinect::timeline::kLoopFrames)->Unit(benchmark::kMillisecond);
 
